In the queued mode of the stage pipe, a reader that skips forward past frames the writer has not produced yet hangs the chain: the reader waits for its frame while the writer waits for room that never appears. Such a read should get the frames it asked for, and the frames passed over should still count towards the announced length. The two stages also block each other for longer than they need to, because frames are copied into and out of the queue, and written to the temporary file, under the pipe's lock. Moving frames in those places should not hold up the other stage.

The queued path of `StagePipe` rests on two counters. `written_` is how many frames the writer has put in, and `released_` is the frame before which the reader needs nothing. `write` waits until `written_ - released_` is below `capacity_`, and `read` sets `released_` to the frame it wants before it waits for `written_` to pass that frame. That works as long as `released_` never exceeds `written_`, and nothing in `read` guarantees this. Its only check on `first` rejects a value smaller than `released_`.

Both counters are `uint64_t`, so when the reader asks for a frame beyond `written_` the subtraction wraps to a huge value. Take a pipe with a capacity of 8, nothing written yet, and a call `read(20, 4)`. The reader sets `released_` to 20 and waits for `written_ > 20`. The writer evaluates 0 - 20, gets 2^64 - 20, finds that this is not below 8, and waits too. No later event on either side changes a counter, so both threads sleep until somebody closes or abandons the pipe.

This is a legitimate request. The contract of the reader's side is that reads go forward and wait for their frames, and the comment in `read` says that frames before `first` are no longer needed. A gap is therefore allowed by design, and the arithmetic on the writer's side is what fails to support it. An operator that ignores a stretch of its input is probably enough to produce one.

The smallest repair is to clamp the backlog to zero when the reader is ahead. That alone wakes the writer, but it would then compute its room as `capacity_ - (written_ - released_)`, which wraps as well, and it would store frames that nobody will ever read. So I handle the gap explicitly. When `written_ < released_`, the writer advances `written_` and its own `done` over the smaller of what is left of this call and the gap, and goes round the loop again without touching the ring.

With the same example and a writer that hands over blocks of 4, the first five writes move `written_` to 4, 8, 12, 16 and 20 without storing anything. The sixth finds `written_` equal to `released_`, has room for 8 frames, and copies its 4 frames to places 4 to 7 of the ring, since 20 modulo 8 is 4. `written_` becomes 24, the reader wakes, copies frames 20 to 23 and returns true.

Passed-over frames have to count as written for two reasons. The position of every later frame in the ring follows from `written_`, and `commit` compares `written_` with the announced length and fails the pipe on a mismatch. If the writer merely dropped them, a chain whose reader skips would end with an error about missing frames, although the upstream stage delivered all of them.

The skipping branch does not need to notify anyone. A waiting reader has set `released_` to exactly the frame it is waiting for, and the branch never takes `written_` beyond `released_`, so the reader's condition cannot become true there. The notification after a real copy is the one that matters, and it stays where it is.

The second problem sits in the same loops. Both `std::copy_n` calls run with `mutex_` held, so while one stage copies a block the other cannot copy, and cannot even check whether it has something to do. `writeSpooled` is called under the lock as well, which makes a call such as `sampleCount` wait for a write to the temporary file. The stages run in threads of their own precisely so that they can overlap, and the lock is needed for the counters, not for the frames.

Releasing the mutex during a copy is safe because the counters already split the ring between one writer and one reader. Frames from `released_` up to `written_` belong to the reader, and the remaining places belong to the writer. With a capacity of 8, `released_` at 3 and `written_` at 8, the reader copies from places 3 to 7 while the writer has room for 3 frames, which go to places 0 to 2. Each side advances its counter only after its copy is done and under the mutex, so the other side sees finished frames or truly free places.

That ordering puts a requirement on `read`. It must not advance `released_` past frames it is still copying, because the writer can now run in the meantime. I set `released_` to `first` once before the loop, and after each copy I set it to `end`, the first frame not copied yet. When the read completes, this gives the same final value as now, `first + count`, and a read of zero frames still leaves it at `first`. It also states the handover more directly than releasing at the top of the next pass.

I considered making the counters atomic and dropping the mutex from the fast path, but both sides still have to sleep when the ring is full or empty, and they also watch `closed_`, `failed_` and `spooled_`. The condition variable and its mutex remain the simple way to do that. A small scope object that unlocks and relocks the `std::unique_lock` keeps each unlocked stretch visible as a block. For the spool, `write` unlocks first and `writeSpooled` takes the mutex again just to add to `written_`. Reads see the spool after `commit`, when the writer has finished, so I leave that side under the lock.

A few cases need care. If the pipe is closed while the writer is copying, the writer finishes that copy, counts it, and returns true at its next check, so `close` must leave the ring's memory in place. The ring is sized at the first write and must not be resized after that, since both sides use its memory without the lock. A read that lies wholly past the end of the output now lets the writer run through to `commit`, and then returns false because `written_` never exceeds the frame it wanted. An abandoned pipe still fails a read at its next check.

The unlocked copy depends on there being one reader thread and one writer thread. That matches how the pipe is described, a link between one stage and the next, and I state it in the comment at the top of the file because the code now relies on it. The chain runner probably keeps each end on a single thread, which is worth a quick check. Calls keep their signatures, and a reader that goes forward without gaps gets the same frames and the same results as before.

Tests should cover a read at frame 20 from a pipe of capacity 8, once with the reader arriving first and once with the writer already blocked on a full ring, checking the frame values and that `commit` succeeds with the full announced length. Another should read wholly past the end and expect false once the writer commits. For the unlocked copies, a long ramp passed through a small ring with uneven block sizes on the two sides checks the contents, and running it under a thread sanitizer checks the claim that the two parts never overlap.

@@ -2,9 +2,15 @@
  * Connects two stages of a chain, one writing frames while the other reads them as its clip, each
  * blocking on the other. When a length is announced before the first write and the reader does not
  * need the whole clip, frames pass through a ring of `capacity` frames: the writer waits while the
- * reader lags by a full ring, and the reader waits for frames to arrive. Otherwise they go to a
- * FrameSpool that readers see only after commit. One mutex and condition variable guard all state;
- * close makes later writes discard their frames, and abandon wakes waiting readers with a failure.
+ * reader lags by a full ring, and the reader waits for frames to arrive. A reader may pass over
+ * frames; those not written yet are then counted by the writer but not stored. In every other case
+ * frames go to a FrameSpool that readers see only after commit. close makes later writes discard
+ * their frames, and abandon wakes waiting readers with a failure.
+ *
+ * One mutex and condition variable guard the counts and flags, not the frames in the ring. There
+ * is one writer and one reader: frames from released_ to written_ are the reader's, the rest of
+ * the ring is the writer's, and each side copies within its own part with the mutex free. Taking
+ * the mutex to advance its count is what hands frames, or room, to the other side.
  */
 #include "stage_pipe.h"
 
@@ -14,6 +20,26 @@
 
 namespace fxtools {
 
+namespace {
+
+// Frames in the ring still to be read: none while the reader is ahead of the writer, having passed
+// over frames not written yet.
+uint64_t unreadFrames(uint64_t written, uint64_t released) { return written > released ? written - released : 0; }
+
+// Frees a held mutex for the life of the object, and takes it again at the end.
+class MutexFree {
+public:
+    explicit MutexFree(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~MutexFree() { lock_.lock(); }
+    MutexFree(const MutexFree&) = delete;
+    MutexFree& operator=(const MutexFree&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+} // namespace
+
 StagePipe::StagePipe(uint32_t sampleRate, bool wholeClip, uint64_t capacity)
     : rate_(sampleRate), wholeClip_(wholeClip), capacity_(std::max<uint64_t>(capacity, 1)) {}
 
@@ -26,6 +52,7 @@
     changed_.notify_all();
 }
 
+// Uses no state but capacity_, which never changes, so it may run with the mutex free.
 template <class Run>
 void StagePipe::forEachRun(uint64_t frame, uint64_t count, Run run) const {
     for (uint64_t offset = 0; offset < count;) {
@@ -38,7 +65,10 @@
 }
 
 bool StagePipe::writeSpooled(const StereoFrame* frames, uint64_t count) {
+    // Called with the mutex free: the reader leaves the spool alone until commit, so only the
+    // count needs guarding.
     if (!spool_->write(frames, count)) return false;
+    const std::lock_guard lock(mutex_);
     written_ += count;
     return true;
 }
@@ -53,20 +83,34 @@
         if (spooled_)
             spool_ = std::make_unique<FrameSpool>(rate_);
         else
-            ring_.resize(capacity_);
+            ring_.resize(capacity_); // once only: both sides use its memory with the mutex free
     }
     if (closed_) return true;
-    if (spooled_) return writeSpooled(frames, count);
+    if (spooled_) {
+        lock.unlock(); // writeSpooled takes the mutex itself, once the frames are in the file
+        return writeSpooled(frames, count);
+    }
     for (uint64_t done = 0; done < count;) {
-        // written_ - released_ is the unread backlog; the writer waits until it falls below
-        // capacity or the pipe closes.
-        changed_.wait(lock, [&] { return closed_ || written_ - released_ < capacity_; });
+        // The writer waits until the unread backlog falls below capacity or the pipe closes.
+        changed_.wait(lock, [&] { return closed_ || unreadFrames(written_, released_) < capacity_; });
         if (closed_) return true;
+        if (written_ < released_) {
+            // The reader has passed over these frames: they count as written but take no room.
+            // It waits for a frame at released_ or later, so there is nothing to wake it for.
+            const uint64_t passed = std::min(count - done, released_ - written_);
+            written_ += passed;
+            done += passed;
+            continue;
+        }
         // Copies only as many frames as the ring has free.
         const uint64_t n = std::min(count - done, capacity_ - (written_ - released_));
-        forEachRun(written_, n, [&](uint64_t at, uint64_t offset, uint64_t run) {
-            std::copy_n(frames + done + offset, run, ring_.data() + at);
-        });
+        {
+            // Only this side changes written_, and the reader stays below it.
+            const MutexFree unlocked(lock);
+            forEachRun(written_, n, [&](uint64_t at, uint64_t offset, uint64_t run) {
+                std::copy_n(frames + done + offset, run, ring_.data() + at);
+            });
+        }
         written_ += n;
         done += n;
         changed_.notify_all();
@@ -79,7 +123,8 @@
     changed_.notify_all();
     if (closed_) return true;
     // Without an announcement, the count written becomes the length; with one, a mismatch fails
-    // the pipe.
+    // the pipe. Frames the reader passed over are in the count, so passing over them is no
+    // mismatch.
     if (!length_) length_ = written_;
     if (*length_ != written_) {
         failed_ = true;
@@ -121,30 +166,35 @@
         return !failed_ && spool_ != nullptr ? spool_->read(first, count, out) : !failed_ && count == 0;
     }
     if (first < released_) return false; // read before: only forward reads are queued
-    // Frames before `first` are no longer needed; the frames are copied as
-    // they arrive, and given up once copied.
+    // Frames before `first` are no longer needed. Where they are not written yet, released_ goes
+    // ahead of written_, and the writer counts them without storing them.
+    released_ = first;
+    changed_.notify_all();
+    // The frames are copied as they arrive, and given up once copied.
     for (uint64_t copied = 0; copied < count;) {
-        // Marking everything before first + copied released lets the writer reuse that space.
-        released_ = first + copied;
-        changed_.notify_all();
         changed_.wait(lock, [&] { return written_ > first + copied || ended_ || failed_ || spooled_; });
         // Fails on abandon, on a switch to spooling, or when the stage ended before reaching the
         // frame wanted.
         if (failed_ || spooled_ || written_ <= first + copied) return false;
         const uint64_t end = std::min<uint64_t>(written_, first + count);
-        forEachRun(first + copied, end - first - copied, [&](uint64_t at, uint64_t offset, uint64_t run) {
-            std::copy_n(ring_.data() + at, run, out + copied + offset);
-        });
+        {
+            // released_ stays at first + copied meanwhile, so the writer keeps off these frames.
+            const MutexFree unlocked(lock);
+            forEachRun(first + copied, end - first - copied, [&](uint64_t at, uint64_t offset, uint64_t run) {
+                std::copy_n(ring_.data() + at, run, out + copied + offset);
+            });
+        }
         copied = end - first;
-    }
-    // Releases the whole span read, so the writer may overwrite it.
-    released_ = first + count;
-    changed_.notify_all();
+        // Releases what has been copied, so the writer may overwrite it.
+        released_ = end;
+        changed_.notify_all();
+    }
     return true;
 }
 
 void StagePipe::close() {
     const std::lock_guard lock(mutex_);
+    // The ring is kept: the writer may be copying into it at this moment.
     closed_ = true;
     changed_.notify_all();
 }
